The comments in the orphan helper tests contradict the checks. The introduction names systemd as the sole extra parent that takes over orphans under Linux rules, and a comment says that a parent named lxqt-session does not count, yet the expected list contains its child. Please correct both comments. Also cover adopted helpers more closely under Linux rules: every adopter name in the rules, near-miss names, parents that are missing or whose pid is reused, ordering by size alongside children of pid 1, a running application, and no workspace lookups for adopted programs outside application folders.

The comment in theUsersServiceManagerTakesOverOrphansToo says that parents named lxqt-session or systemd-run do not count like pid 1. The rows below it say otherwise. Pid 43 has parent 901, the row at 901 is named lxqt-session, and the check expects 42, 43 and 45. So lxqt-session does adopt orphans, and only the child of systemd-run, pid 44, is left out. The introduction at the top has the same flaw in a milder form, because it mentions only a process named systemd. A maintainer who trusts either text could take the expected 43 for a mistake and "fix" the wrong side.

I correct the comments and leave the expectation alone. The check describes what the program does, and the declaration of the path rules supports it: adopters is a span of short process names, besides process 1, that adopt orphaned processes. A span of names suggests that more than one is intended, so describing systemd as the single case is misleading whatever the list holds.

Correcting the words alone would leave the list itself thinly covered. The present test pins two names by hand, and any further name in the Linux rules could stop working unnoticed. I therefore walk through ApplicationPathRules::linuxDesktop.adopters and give each name its own sample. The two literal names stay in the existing test, which matters because a loop over the list cannot notice that a name has vanished from it. An assertion that the list is not empty keeps the loop from passing without having checked anything.

Each round also needs a negative case, otherwise a detector that accepted any parent would pass. I pair every adopter with a parent whose name is the adopter's name plus "-run". If the list holds lxqt-session, as the existing check implies, the round has pid 42 under lxqt-session and pid 43 under lxqt-session-run, and it expects only 42. This extends to the whole list what systemd-run shows for systemd today: a name that merely begins with an adopter's name is not enough.

These samples need several parents whose only interesting property is their name. Writing a path and assigning the name each time would bury that, so I want a small fixture function, addParent, that takes a pid and a name and uses a path in /usr/bin. That path is outside the application folders, so the parent row cannot turn up as a finding itself, although its own parent defaults to pid 1. I leave the existing rows at 900, 901 and 902 as they are, since their realistic paths do no harm.

A parent can also be absent from a sample. In the existing test I give pid 46 the parent 903, for which there is no row. The detector has no name to compare, so the expected list remains 42, 43 and 45. This is a realistic situation, because a process list can miss a parent that has just ended, and an unknown parent must not be mistaken for an adopter.

The related case is a change between two samples. The detector is declared stateless, so an adopter seen earlier must not influence a later call. I start with pid 900 named systemd and its child 42, and expect 42. After the row for 900 is gone, the same child gives an empty result, and it still does when pid 900 comes back under the name systemd-run. Remembered pids would fail this test, and pids are reused in practice. The parent also comes before its child here, whereas the existing test puts the parents last, so both orders are exercised.

An adopted helper should otherwise be treated like a child of pid 1. I use resident sizes 50, 60 and 70 for pids 42, 43 and 44, where 42 and 44 are children of lxqt-session and 43 is a child of pid 1. The expected order is 44, 43, 42, which would fail if the two kinds of orphan were collected separately and joined. Once an application with Foo's identifier runs, the two adopted helpers disappear and only 43 remains, because it belongs to Bar.

The last test guards the cost of a pass: rows that fail the cheap checks must cause neither path lookups nor a listing of running applications. Its present rows have parents 1 to 7 and no adopter, so it says nothing about adopted processes. I add a systemd parent at pid 2000 and its child 2001, which runs /usr/bin/foo. The loop stops at 1999, so neither pid collides with an existing row. The expectations stay an empty result, no looked-up paths and zero listings.

I considered asserting that none of the Linux names adopt under macOS rules, but I leave that out. The macOS list is probably empty, but I would have to check that first, and it is a separate question from the Linux behaviour that the comments get wrong. The detector needs no change for any of this, since these cases follow from the declared rules and the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests OrphanHelperDetector, which lists processes whose executable lies inside an installed
- * application's folder and whose parent is pid 1 (or, under Linux rules, a process named systemd),
- * while no running application shares that application's identifier. Findings come largest first,
+ * application's folder and whose parent is pid 1 (or, under Linux rules, a process that adopts
+ * orphans, such as systemd or lxqt-session), while no running application shares that
+ * application's identifier. Findings come largest first,
  * and equal sizes keep their input order. The fixture fills rows and the fake workspace's map of
  * installed applications. It runs two detectors over the same workspace, one with macOS path rules
  * and one with Linux desktop rules, each with its own home folder. A last test checks that rows
@@ -25,6 +26,12 @@
     row.executablePath = SharedText(path);
     row.residentBytes = 1000;
     return row;
+  }
+
+  // Adds a process that matters only as a parent. Its path is outside the application folders, so it
+  // is never a finding itself, and its name decides whether it adopts orphans.
+  void addParent(std::int32_t pid, std::string name) {
+    add(pid, "/usr/bin/parent").name = std::move(name);
   }
 
   void install(const char* path, std::optional<SharedText> identifier, const char* name) {
@@ -140,8 +147,8 @@
 
 TEST_F(OrphanHelperDetectorTest, theUsersServiceManagerTakesOverOrphansToo) {
   install("/opt/Foo", "org.example.foo", "Foo");
-  // Under Linux rules, the parent at 900, named systemd, counts like pid 1 even though its row
-  // comes after its children. Parents named lxqt-session or systemd-run do not.
+  // Under Linux rules, the parents at 900 and 901, named systemd and lxqt-session, count like pid 1
+  // even though their rows come after their children. A parent named systemd-run does not.
   add(42, "/opt/Foo/foo-agent", 900);
   add(43, "/opt/Foo/foo-agent", 901);
   add(44, "/opt/Foo/foo-agent", 902);
@@ -149,6 +156,7 @@
   add(900, "/usr/lib/systemd/systemd").name = "systemd";  // listed after the orphans that it has adopted
   add(901, "/usr/bin/lxqt-session").name = "lxqt-session";
   add(902, "/usr/bin/bash").name = "systemd-run";
+  add(46, "/opt/Foo/foo-agent", 903);  // no row has pid 903, so its name is unknown
   EXPECT_EQ(orphanPIDs(onLinux), (PIDs{42, 43, 45}));
 
   rows.clear();
@@ -157,6 +165,50 @@
   // Under macOS rules, a parent with the same name does not adopt the helper.
   add(900, "/sbin/launchd").name = "systemd";
   EXPECT_EQ(orphanPIDs(onMacOS), PIDs{});
+}
+
+TEST_F(OrphanHelperDetectorTest, everyAdopterOfTheLinuxRulesTakesOverOrphans) {
+  install("/opt/Foo", "org.example.foo", "Foo");
+  const auto adopters = ApplicationPathRules::linuxDesktop.adopters;
+  ASSERT_FALSE(adopters.empty());
+  // The whole name has to match: a parent whose name only begins like an adopter's does not count.
+  for (const auto adopter : adopters) {
+    const std::string name(adopter);
+    rows.clear();
+    add(42, "/opt/Foo/foo-agent", 900);
+    add(43, "/opt/Foo/foo-agent", 901);
+    addParent(900, name);
+    addParent(901, name + "-run");
+    EXPECT_EQ(orphanPIDs(onLinux), PIDs{42}) << name;
+  }
+}
+
+TEST_F(OrphanHelperDetectorTest, anAdopterCountsOnlyInTheSampleThatListsIt) {
+  install("/opt/Foo", "org.example.foo", "Foo");
+  addParent(900, "systemd");
+  add(42, "/opt/Foo/foo-agent", 900);
+  EXPECT_EQ(orphanPIDs(onLinux), PIDs{42});
+
+  // Nothing is remembered once the adopter's row is gone, even if another program gets its pid.
+  rows.erase(rows.begin());
+  EXPECT_EQ(orphanPIDs(onLinux), PIDs{});
+  addParent(900, "systemd-run");
+  EXPECT_EQ(orphanPIDs(onLinux), PIDs{});
+}
+
+TEST_F(OrphanHelperDetectorTest, anAdoptedHelperIsTreatedLikeAChildOfTheFirstProcess) {
+  install("/opt/Foo", "org.example.foo", "Foo");
+  install("/opt/Bar", "org.example.bar", "Bar");
+  add(42, "/opt/Foo/foo-agent", 900).residentBytes = 50;
+  add(43, "/opt/Bar/foo-agent", 1).residentBytes = 60;
+  add(44, "/opt/Foo/foo-agent", 900).residentBytes = 70;
+  addParent(900, "lxqt-session");
+  // Both kinds of orphan share one order by size.
+  EXPECT_EQ(orphanPIDs(onLinux), (PIDs{44, 43, 42}));
+
+  // Once Foo runs, its adopted helpers are no orphans any more.
+  workspace.add(9, SharedText("Foo"), SharedText("org.example.foo"));
+  EXPECT_EQ(orphanPIDs(onLinux), PIDs{43});
 }
 
 TEST_F(OrphanHelperDetectorTest, theInnermostFolderThatHoldsAnApplicationIsTheParent) {
@@ -222,6 +274,9 @@
   for (auto& row : rows) {
     if (row.parentPID == 1) row.executablePath = SharedText("/usr/bin/foo");
   }
+  // An adopter's child outside any application folder is as cheap as one of pid 1.
+  addParent(2000, "systemd");
+  add(2001, "/usr/bin/foo", 2000);
   EXPECT_EQ(orphanPIDs(onLinux), PIDs{});
   EXPECT_TRUE(workspace.looksAtPaths.empty());
   EXPECT_EQ(workspace.listings, 0);
